How the trunk reacts to a ring, a ring off, a loss of loop current, a completed off-hook, the end of the on-hook delay or the end of a dial depends on its state. Those decisions are spread over separate state lists, one or more for each event. A maintainer who wants to know what Aborting or Blocking does with each of these events has to read all of the lists, and a misplaced state goes unnoticed. Rework this so that the whole event-by-state picture can be read in one place and obvious mistakes in it stop the build. The trunk must behave exactly as today.

The handlers in question are OnRings, OnRingOff, OnLoopCurrentOff, OnOffHookComplete, OnOnHookDelayElapsed and OnMediaCommandComplete. Each of them asks GetState() and decides from its own list of states whether to ignore the event, request another state, do something specific, or call ResetOnBadState. Taken one at a time they are readable. Together they form a matrix of events against states, and that matrix is not written down anywhere.

The first two handlers show how this obscures things. OnRings and OnRingOff both begin with BoundForIdle, a helper that covers Opening, Closing, Disconnecting, Aborting, Resetting and UnBlocking, and then continue with a switch over the remaining states. OnLoopCurrentOff does not use the helper. It has its own list, which contains UnBlocking and Disconnecting but not the other four. So a ring in Aborting is ignored, while a loss of loop current in Aborting resets the trunk. That difference may well be intended, but today it only shows if two separate places are compared.

I want one table with a row per state and a column per event. A maintainer usually starts from the state, because the question is what Blocking does when something happens on the line. Seven short cells also fit on one source line, so the sixteen states that have a reaction of their own take sixteen lines. A flat list of event and state pairs would need around forty entries and would again hide which pairs are absent.

The header declares the handlers and the private helpers and does not change with this work, so I cannot add a member function that interprets the table. Request is private and ResetOnBadState is protected, so a free function cannot call them either. The table therefore holds only data: an action and, for a plain change of state, the state to request. The lookup is a function in the unnamed namespace that returns that pair, and each existing handler carries it out. This split also keeps the reset messages as they are, since each handler still passes its own name to ResetOnBadState.

The actions are few. Reset means that the event does not fit the state, and Ignore means that it is handled and nothing changes. Enter requests the state stored in the cell. The remaining ones name work that one handler does: Offer and NoteGlare for a ring, Dial and Release for a completed off-hook, and FinishDial for the end of the dial. Offer still checks IsIncomingCallEnabled in OnRings, because that condition does not depend on the state and has no place in the table.

Glare needs some thought. OnOffHookComplete reads the substate and then uses it in two of its cases: Calling goes to Connected instead of dialling, and Blocking goes to Connected instead of Blocked. I treat an off-hook with a ring noted as a column of its own, next to the ordinary off-hook. Accepting, Aborting and Resetting then carry the same value in both columns, which is a small repetition. In return, the handler has no condition left inside its cases, and the two states where glare matters stand out when the columns are compared.

A state without a row must still end in ResetOnBadState, as the default branches do today. The lookup returns the reset reaction when it finds no row, so Closed or any state this trunk does not expect keeps that result. Reset is also the first enumerator, so a cell that someone leaves out of a row is zero-initialised to a reset and not to a silent success.

A dense table brings its own danger, which is that a value slips into the neighbouring column. If Offer landed under the ring-off column, OnRingOff would fall into its default branch and reset the trunk, and this would only show at run time. I therefore make the table and its helpers constexpr and check them with a static_assert. The check requires that a state has exactly one row and that an action stands only in a column where it makes sense. The headers already use inline variables, so the build is at C++17 and loops in constexpr functions are available.

That check cannot tell whether a permitted cell is the right one. Changing Ignore to Enter in the loop-current column of Blocked would still compile. So I have to carry the values over state by state from the present lists, and tests of the trunk's behaviour remain the real guard for them.

Take a ring that arrives while the trunk is dialling out. Today, DE_RINGS in Calling reaches the branch for Blocking and Calling and sets DEVSUBSTATE_R4AgTrunkGlare. When the off-hook completes, glare is true and the trunk requests Connected. With the table, the ring cell of Calling is NoteGlare, which sets the same substate, and the glare column of Calling then holds Connected. Without the ring, the ordinary off-hook cell is Dial, and MediaDial is called with GetDialNumber() and IsCPARequested() as before.

Now take the trunk in Opening. A ring returns true at once today because BoundForIdle accepts Opening, and the new ring cell is Ignore, which also returns true. A loss of loop current in Opening is in none of the cases of OnLoopCurrentOff, so it ends in ResetOnBadState, and the new cell is Reset with the same message. The end of the on-hook delay requests Idle in both versions.

Some side effects have to stay outside the table. OnRingOff clears the caller ID flags before it requests Idle from InboundRinging, and that is the only Enter cell in its column, so the call can stay in the Enter branch. OnOffHookComplete sets m_wentOffHook before it looks at the state, and the on-hook delay timer is stopped before the lookup. OnOffHookComplete also keeps the failure path of GoOnHook in its Release branch. One thing does move: the __LINE__ values passed to Request change, and several target states now share one line in a handler. The trace still records the requested state, so I accept that.

OnMediaCommandComplete has a single interesting state, Calling, and its column is otherwise all resets. I still include it, because a table that leaves out one of the trunk's events would force the reader back into the handlers. BoundForIdle has no remaining use after this and goes away. Its reason, that the line is looked at again once the trunk is Idle, moves into a comment beside the rows it applies to. The introductory comments should mention the table too, since they currently say that the handlers pick the next state themselves.

Tests should pin the outcomes and leave the layout of the table alone. I would send each of the events in each state that has a row and compare the requested state, the substate or the reset with what the present switches give. The pairs most worth covering are the loop-current column for Aborting, Resetting, Opening and Closing, a ring off in Accepting, and an off-hook in Calling and Blocking with and without glare. A state without a row, such as Closed, should also be checked to end in a reset.

@@ -1,6 +1,7 @@
 // CR4AgTrunk: the channel's events and the trunk's timers on the owner
 // thread: rings, ring off, loop current off, hook completions, the on-hook
 // delay, the end of a dial on the media partner, and caller identification.
+// What such an event does in each state stands in one table, kAgStateRows.
 #include <cstring>
 
 #include "../dxmedia/r4dxmedia.h"
@@ -11,8 +12,8 @@
 #include "velim/ovglobal.h"
 
 // Turns channel events and timer expiries into state changes of the trunk. DoEventNotify unpacks
-// an SRL event and passes it to the channel status or hook handlers, which pick the next state
-// from the current one and ask for it through Request or reset the trunk. Going off-hook leads to
+// an SRL event and passes it to the channel status or hook handlers, which look up the reaction of
+// the current state in kAgStateRows and carry it out or reset the trunk. Going off-hook leads to
 // a dial, an answered call or a blocked line, while going on-hook starts a delay timer whose
 // expiry brings the trunk to Idle. Caller identification is collected into members before a call
 // is offered, and the getters at the end read those members. The glare substate, the seen-event
@@ -65,34 +66,134 @@
 
 namespace {
 
-// States on the way to Idle (or out of service): a ring or a ring-off there
-// changes nothing, as the line is looked at again once the trunk is Idle.
-bool BoundForIdle(DEVSTATE state) {
-  switch (state) {
-    case DEVSTATE_Opening: case DEVSTATE_Closing: case DEVSTATE_Disconnecting: case DEVSTATE_Aborting:
-    case DEVSTATE_Resetting: case DEVSTATE_UnBlocking:
-      return true;
-    default:
-      return false;
-  }
-}
+// The events whose effect depends on the trunk's state, in the order of the
+// table's columns.
+enum class AgLineEvent {
+  Ring,
+  RingOff,
+  LoopCurrentOff,
+  OffHook,
+  // The off-hook completed, but a ring came while the line was being seized.
+  OffHookGlare,
+  // The line has been on hook for the whole on-hook delay.
+  OnHookRested,
+  DialEnd,
+};
+constexpr int kAgLineEventCount = static_cast<int>(AgLineEvent::DialEnd) + 1;
+
+// What the handler of an event does about it. Reset comes first, so a cell left out of a row means
+// a reset and not a silent success.
+enum class AgAction {
+  Reset,       // the event does not fit the state
+  Ignore,      // handled, nothing changes
+  Enter,       // request the state named in the cell
+  Offer,       // offer the ringing call, if calls are enabled
+  NoteGlare,   // keep the collision for the off-hook completion
+  Dial,        // let the media partner dial
+  Release,     // put the line back on hook
+  FinishDial,  // turn the dial's result into a state
+};
+
+// 'next' counts for Enter alone.
+struct AgReaction {
+  AgAction action;
+  DEVSTATE next;
+};
+
+struct AgStateRow {
+  DEVSTATE state;
+  AgReaction to[kAgLineEventCount];
+};
+
+// The cells of the table.
+constexpr AgReaction kReset{AgAction::Reset, DEVSTATE_Undefined};
+constexpr AgReaction kIgnore{AgAction::Ignore, DEVSTATE_Undefined};
+constexpr AgReaction kOffer{AgAction::Offer, DEVSTATE_Undefined};
+constexpr AgReaction kGlare{AgAction::NoteGlare, DEVSTATE_Undefined};
+constexpr AgReaction kDial{AgAction::Dial, DEVSTATE_Undefined};
+constexpr AgReaction kRelease{AgAction::Release, DEVSTATE_Undefined};
+constexpr AgReaction kFinish{AgAction::FinishDial, DEVSTATE_Undefined};
+constexpr AgReaction kToIdle{AgAction::Enter, DEVSTATE_Idle};
+constexpr AgReaction kToBlocked{AgAction::Enter, DEVSTATE_Blocked};
+constexpr AgReaction kToConnected{AgAction::Enter, DEVSTATE_Connected};
+constexpr AgReaction kToNoConnect{AgAction::Enter, DEVSTATE_NoConnect};
+constexpr AgReaction kToGone{AgAction::Enter, DEVSTATE_RemoteDisconnected};
+
+// One row per state; a state without a row resets the trunk on any of the events.
+constexpr AgStateRow kAgStateRows[] = {
+    //                             ring     ring off loop off      off-hook      with glare    rested   dial end
+    // A ring-off in Idle is a caller who gave up before the trunk took calls.
+    {DEVSTATE_Idle,               {kOffer,  kIgnore, kReset,       kReset,       kReset,       kIgnore, kReset}},
+    // On the way to Idle (or out of service) a ring or a ring-off changes nothing, as the line is
+    // looked at again once the trunk is Idle.
+    {DEVSTATE_Opening,            {kIgnore, kIgnore, kReset,       kReset,       kReset,       kToIdle, kReset}},
+    {DEVSTATE_Closing,            {kIgnore, kIgnore, kReset,       kReset,       kReset,       kReset,  kReset}},
+    {DEVSTATE_Aborting,           {kIgnore, kIgnore, kReset,       kRelease,     kRelease,     kToIdle, kReset}},
+    {DEVSTATE_Resetting,          {kIgnore, kIgnore, kReset,       kRelease,     kRelease,     kToIdle, kReset}},
+    {DEVSTATE_Disconnecting,      {kIgnore, kIgnore, kIgnore,      kReset,       kReset,       kToIdle, kReset}},
+    {DEVSTATE_UnBlocking,         {kIgnore, kIgnore, kIgnore,      kReset,       kReset,       kToIdle, kReset}},
+    // A ring here belongs to a call that was taken from the line's state before its ring event came.
+    {DEVSTATE_InboundRinging,     {kIgnore, kToIdle, kReset,       kReset,       kReset,       kReset,  kReset}},
+    {DEVSTATE_Accepting,          {kIgnore, kReset,  kToGone,      kToConnected, kToConnected, kReset,  kReset}},
+    {DEVSTATE_Rejecting,          {kReset,  kReset,  kToGone,      kReset,       kReset,       kReset,  kReset}},
+    // A ring during the off-hook seized the line: with glare the call is answered.
+    {DEVSTATE_Calling,            {kGlare,  kReset,  kToNoConnect, kDial,        kToConnected, kReset,  kFinish}},
+    {DEVSTATE_Blocking,           {kGlare,  kReset,  kIgnore,      kToBlocked,   kToConnected, kReset,  kReset}},
+    {DEVSTATE_Blocked,            {kReset,  kReset,  kIgnore,      kReset,       kReset,       kReset,  kReset}},
+    {DEVSTATE_Connected,          {kReset,  kReset,  kToGone,      kReset,       kReset,       kReset,  kReset}},
+    {DEVSTATE_NoConnect,          {kReset,  kReset,  kIgnore,      kReset,       kReset,       kReset,  kReset}},
+    {DEVSTATE_RemoteDisconnected, {kReset,  kReset,  kIgnore,      kReset,       kReset,       kReset,  kReset}},
+};
+
+constexpr AgReaction ReactionTo(AgLineEvent event, DEVSTATE state) {
+  for (const AgStateRow& row : kAgStateRows)
+    if (row.state == state) return row.to[static_cast<int>(event)];
+  return kReset;
+}
+
+// Whether an action makes sense in the column of an event. It follows the cases of the handlers
+// below, so a handler that learns a new action needs it here too.
+constexpr bool MayAnswer(AgLineEvent event, AgAction action) {
+  const bool offHook = event == AgLineEvent::OffHook || event == AgLineEvent::OffHookGlare;
+  switch (action) {
+    case AgAction::Reset: return true;
+    case AgAction::Ignore: return !offHook && event != AgLineEvent::DialEnd;
+    case AgAction::Enter: return event != AgLineEvent::Ring && event != AgLineEvent::DialEnd;
+    case AgAction::Offer: case AgAction::NoteGlare: return event == AgLineEvent::Ring;
+    // Never into a line that already carries a caller.
+    case AgAction::Dial: return event == AgLineEvent::OffHook;
+    case AgAction::Release: return offHook;
+    case AgAction::FinishDial: return event == AgLineEvent::DialEnd;
+  }
+  return false;
+}
+
+constexpr bool StateRowsFit() {
+  for (const AgStateRow& row : kAgStateRows) {
+    int rows = 0;
+    for (const AgStateRow& other : kAgStateRows) rows += other.state == row.state ? 1 : 0;
+    if (rows != 1) return false;
+    for (int i = 0; i < kAgLineEventCount; ++i)
+      if (!MayAnswer(static_cast<AgLineEvent>(i), row.to[i].action)) return false;
+  }
+  return true;
+}
+static_assert(StateRowsFit(), "kAgStateRows: a state has two rows or an action is in the wrong column");
 
 }  // namespace
 
 // A ring means a new call in Idle, a repeat while a call is already being offered or accepted, and
 // a collision while the trunk itself is seizing the line.
 bool CR4AgTrunk::OnRings() {
-  if (BoundForIdle(GetState())) return true;
-  switch (GetState()) {
-    case DEVSTATE_Idle:
+  switch (ReactionTo(AgLineEvent::Ring, GetState()).action) {
+    case AgAction::Ignore:
+      return true;
+    case AgAction::Offer:
       // With incoming calls disabled the ring counts as handled and nothing changes.
       // OnStateTransition arranges a fresh look at the line on a later return to Idle with calls
       // enabled.
       return !IsIncomingCallEnabled() || OfferCall();
-    // The call was taken from the line's state before its ring event came.
-    case DEVSTATE_InboundRinging: case DEVSTATE_Accepting:
-      return true;
-    case DEVSTATE_Blocking: case DEVSTATE_Calling:
+    case AgAction::NoteGlare:
       // The off-hook command is still running, so the collision is just noted here.
       // OnOffHookComplete reads the substate and treats the line as an answered call.
       return SetSubState(DEVSUBSTATE_R4AgTrunkGlare);
@@ -136,16 +237,15 @@
 }
 
 bool CR4AgTrunk::OnRingOff() {
-  if (BoundForIdle(GetState())) return true;
-  switch (GetState()) {
-    // A caller who gave up before the trunk took calls.
-    case DEVSTATE_Idle:
+  const AgReaction reaction = ReactionTo(AgLineEvent::RingOff, GetState());
+  switch (reaction.action) {
+    case AgAction::Ignore:
       return true;
-    case DEVSTATE_InboundRinging:
+    case AgAction::Enter:
       // The caller gave up, so the stored number and name must not be reported as available once
       // the trunk is back in Idle.
       ClearCallerIdFlags();
-      return Request(DEVSTATE_Idle, true, __LINE__);
+      return Request(reaction.next, true, __LINE__);
     default:
       return ResetOnBadState("CR4AgTrunk::OnRingOff");
   }
@@ -155,14 +255,12 @@
 // answered or half-answered call as RemoteDisconnected; in states where the line is blocked or
 // already going down it brings no news.
 bool CR4AgTrunk::OnLoopCurrentOff() {
-  switch (GetState()) {
-    case DEVSTATE_Blocked: case DEVSTATE_Blocking: case DEVSTATE_UnBlocking: case DEVSTATE_RemoteDisconnected:
-    case DEVSTATE_Disconnecting: case DEVSTATE_NoConnect:
+  const AgReaction reaction = ReactionTo(AgLineEvent::LoopCurrentOff, GetState());
+  switch (reaction.action) {
+    case AgAction::Ignore:
       return true;
-    case DEVSTATE_Calling:
-      return Request(DEVSTATE_NoConnect, true, __LINE__);
-    case DEVSTATE_Accepting: case DEVSTATE_Rejecting: case DEVSTATE_Connected:
-      return Request(DEVSTATE_RemoteDisconnected, true, __LINE__);
+    case AgAction::Enter:
+      return Request(reaction.next, true, __LINE__);
     default:
       return ResetOnBadState("CR4AgTrunk::OnLoopCurrentOff");
   }
@@ -170,21 +268,18 @@
 
 bool CR4AgTrunk::OnOffHookComplete() {
   m_wentOffHook = true;
-  // Set by OnRings when a ring arrived during the seizure. It changes the outcome for Calling and
-  // Blocking alone.
+  // Set by OnRings when a ring arrived during the seizure. It has a column of its own in the table
+  // and changes the outcome for Calling and Blocking alone.
   const bool glare = GetSubState() == DEVSUBSTATE_R4AgTrunkGlare;
-  switch (GetState()) {
-    case DEVSTATE_Calling:
-      // A ring during the off-hook seized the line: the call is answered.
-      if (glare) return Request(DEVSTATE_Connected, true, __LINE__);
+  const AgReaction reaction = ReactionTo(glare ? AgLineEvent::OffHookGlare : AgLineEvent::OffHook, GetState());
+  switch (reaction.action) {
+    case AgAction::Enter:
+      return Request(reaction.next, true, __LINE__);
+    case AgAction::Dial:
       // The state stays Calling while the media partner dials; OnMediaCommandComplete brings the
       // outcome.
       return MediaDial(GetDialNumber(), IsCPARequested());
-    case DEVSTATE_Blocking:
-      return Request(glare ? DEVSTATE_Connected : DEVSTATE_Blocked, true, __LINE__);
-    case DEVSTATE_Accepting:
-      return Request(DEVSTATE_Connected, true, __LINE__);
-    case DEVSTATE_Aborting: case DEVSTATE_Resetting:
+    case AgAction::Release:
       // The command was abandoned while the line was being seized, so the line is released again.
       // Idle then follows from the on-hook completion and its delay, not from here. If the release
       // cannot be started, no such event will come, so Idle is requested at once as a failure.
@@ -208,12 +303,12 @@
 // finish.
 bool CR4AgTrunk::OnOnHookDelayElapsed() {
   KillTechTimer(kAgOnHookDelayTimer);
-  switch (GetState()) {
-    case DEVSTATE_Idle:
+  const AgReaction reaction = ReactionTo(AgLineEvent::OnHookRested, GetState());
+  switch (reaction.action) {
+    case AgAction::Ignore:
       return true;
-    case DEVSTATE_Opening: case DEVSTATE_Aborting: case DEVSTATE_Resetting: case DEVSTATE_UnBlocking:
-    case DEVSTATE_Disconnecting:
-      return Request(DEVSTATE_Idle, true, __LINE__);
+    case AgAction::Enter:
+      return Request(reaction.next, true, __LINE__);
     default:
       return ResetOnBadState("CR4AgTrunk::OnOnHookDelayElapsed");
   }
@@ -236,7 +331,7 @@
 bool CR4AgTrunk::OnMediaCommandComplete(bool result) {
   // The dial is the one media command this trunk expects to complete, so a completion outside
   // Calling resets the trunk.
-  if (GetState() == DEVSTATE_Calling) return OnDialComplete(result);
+  if (ReactionTo(AgLineEvent::DialEnd, GetState()).action == AgAction::FinishDial) return OnDialComplete(result);
   return ResetOnBadState("CR4AgTrunk::OnMediaCommandComplete");
 }
 
